At some low sample rates, the top onset band keeps only a sliver of its intended range, because the spectrum ends just above the band's lower edge. With 12000 Hz input the cymbal band holds a single bin. Its flux is then one bin's jitter, yet it is reported as a band like the others. A top band that is cut this short should be counted as part of the band below it, so that the envelope does not contain a near-empty band. Files at 16000 Hz and above, and 8000 Hz files, should keep their present bands.

The constructor turns the frequencies in `kBandEdgesHz` into bin numbers. It clamps each one to the range from 1 to `bins` and keeps it only when it is higher than the last edge kept. That guarantees that no band is empty, but it says nothing about how much of a band survives the clamp. When the spectrum ends just above one edge, the next edge is clamped to `bins`, still counts as rising, and creates a band out of whatever is left.

12000 Hz input shows the problem. No decimation happens, `hopFor` gives 70, and eight hops round up to a window of 1024 samples, so a bin is about 11.72 Hz wide and there are 513 bins. The 6000 Hz edge lands on bin 512. The 11000 Hz edge would be bin 939 but is clamped to 513. The present loop therefore produces the edges 3, 13, 34, 85, 213, 512 and 513, which make six bands, and the last of them is bin 512 alone. Nominally that band would span 427 bins.

This matters because the rises are averaged per band. An average over hundreds of bins is steady, while an average over one bin is just that bin, and here it is the bin at the Nyquist frequency, where a recording probably has little but noise. The envelope goes straight to `estimateTempo`, which probably has no way to know that one band is far narrower than intended. I would rather settle this where the edges are chosen than make each consumer of the envelope check for it.

The criterion should be the share of the intended width that remains, not a fixed number of bins. The low bands are legitimately narrow: the kick band above covers only bins 3 to 12, so a minimum bin count large enough to catch bad slivers could also hit a healthy low band. Comparing a band with its own uncut width avoids that, because a band that is not clamped always has its full share. I set the limit at a quarter, as `kMinBandShare`. It is a judgement rather than a derived value, but it separates the useful cases from the poor ones at common rates.

For a band below the limit I can either drop it or fold it into its neighbour. Dropping it would discard up to a quarter of a band's range, which at 14000 Hz input is the content between 6000 and 7000 Hz. Folding keeps those bins and only requires erasing the edge between the last two bands. At 12000 Hz the edges become 3, 13, 34, 85, 213 and 513, so there are five bands, and the top one averages 300 bins. The number of bands already depends on the sample rate, since edges that do not rise are skipped, so a consumer should already cope with five.

The common rates must not move. `decimationFor` divides by a truncated quotient, so input at 16000 Hz or above never ends up below 16000 Hz. At exactly 16000 Hz the cymbal band runs from bin 384 to the clamp at 513, which is 129 of 320 bins and well over the 80 required. At 8000 Hz the spectrum ends at 4000 Hz, which leaves about 43 percent of the band from 2500 to 6000 Hz, so that band also stays.

At extremely low rates there may be only one band, and it may itself be cut short. It has no lower neighbour, so folding needs at least three edges; otherwise the sole band would disappear. Only the last band can be clamped, because once an edge equals `bins` no later edge can rise above it, so one check after the loop is enough. The subtraction for the uncut width cannot wrap, because the uncut bin is at least as high as the clamped one, which has just been found to be above the previous edge.

I move the edge calculation into a helper, `bandEdgeBins`, because it now has to remember the uncut width as well as the edges, and the constructor reads better with a single assignment. A test can construct `OnsetAnalyser` directly and count `envelope().bands`: five at 12000 Hz, where there are six today, and still six at 16000 and 44100 Hz. The 16000 Hz case is worth pinning down because its top band is cut but must survive. A case at 8000 Hz, with five bands both before and after, would guard the same rule one band lower.

@@ -2,8 +2,9 @@
  * Turns a mono stream into onset and pitch-class frames. Samples are decimated, and each decimated
  * sample goes both to the chroma analyser and to a sliding spectrum. Each completed spectrum frame
  * is log-compressed and compared bin by bin with the previous frame, and the positive rises are
- * averaged per frequency band and appended to the result. analyseOnsets feeds this from an
- * AudioReader in blocks and returns a copy of the envelope.
+ * averaged per frequency band and appended to the result. A top band that the sample rate cuts to
+ * a sliver is folded into the band below it. analyseOnsets feeds this from an AudioReader in
+ * blocks and returns a copy of the envelope.
  */
 #include "onsetenvelope.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kWindowHops = 8;
 // Band edges in Hz: kick, bass/low toms, snare body, snare/voice, attacks, cymbals.
 constexpr double kBandEdgesHz[] = {30, 150, 400, 1000, 2500, 6000, 11000};
+// A top band left with less than this share of its width is too few bins for a steady average.
+constexpr double kMinBandShare = 0.25;
 // Log compression: quiet parts of a song still show their onsets.
 constexpr float kLogGain = 1000.0f;
 
@@ -54,6 +57,33 @@
 // Always at least 1; for example, 44100 Hz gives 2, a decimated rate of 22050 Hz.
 int decimationFor(int sampleRate) { return std::max(1, sampleRate / kAnalysisRateCeiling); }
 
+// The first bin of each band, then one past the last. Low sample rates have fewer bands: those
+// beyond the spectrum are left out, and one that barely reaches into it joins the band below.
+std::vector<std::size_t> bandEdgeBins(std::size_t bins, double binHz)
+{
+    std::vector<std::size_t> edges;
+    std::size_t uncutWidth = 0; // of the last band, had the spectrum room for all of it
+    for (double hz : kBandEdgesHz) {
+        // Edges are clamped to [1, bins] and kept only when strictly rising, so no band is empty;
+        // with 21.5 Hz bins, 30 Hz lands on bin 1.
+        const std::size_t uncut = std::max<std::size_t>(1, std::lround(hz / binHz));
+        const std::size_t bin = std::min(bins, uncut);
+        if (edges.empty()) {
+            edges.push_back(bin);
+        } else if (bin > edges.back()) {
+            uncutWidth = uncut - edges.back();
+            edges.push_back(bin);
+        }
+    }
+    // Only the last band can be cut short. A sole band stays, having none below it to join.
+    if (edges.size() > 2) {
+        const std::size_t width = edges.back() - edges[edges.size() - 2];
+        if (static_cast<double>(width) < kMinBandShare * static_cast<double>(uncutWidth))
+            edges.erase(edges.end() - 2);
+    }
+    return edges;
+}
+
 std::size_t hopFor(double rate)
 {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate / kTargetFrameRate)));
@@ -75,13 +105,7 @@
 
     const std::size_t bins = spectrum.bins();
     const double binHz = rate / static_cast<double>(spectrum.windowSize());
-    for (double hz : kBandEdgesHz) {
-        // Edges are clamped to [1, bins] and kept only when strictly rising, so no band is empty;
-        // with 21.5 Hz bins, 30 Hz lands on bin 1.
-        const std::size_t bin = std::min<std::size_t>(bins, std::max<std::size_t>(1, std::lround(hz / binHz)));
-        if (bandEdges.empty() || bin > bandEdges.back())
-            bandEdges.push_back(bin);
-    }
+    bandEdges = bandEdgeBins(bins, binHz);
     result.bands.resize(bandEdges.size() > 1 ? bandEdges.size() - 1 : 0);
     // Starting from zeros makes the first frame's flux its whole log magnitude.
     previousLog.assign(bins, 0.0f);
